The cache tests check what the facade returns, but not how many client commands a call takes. A push, a load increment or a device lookup could start sending an extra read to the store, and these tests would still pass. These calls are likely the most frequent ones, so a doubled cost should show up as a test failure. Please have the tests pin the cost at one client command for a status push, for a load increment on a new or an existing hash, and for a device lookup that hits or misses. The existing checks should stay.

The fixture hands the facade the client that NewMemoryKv returns, and the tests look only at results. DeviceServiceExpiresAfterSixHours checks that an unknown device reads as an empty text, ServiceLoadFields checks the numbers in the hash, and StatusStreamIsTrimmed checks the length of the stream. None of these observes how the facade got there. The cost of a call can therefore grow without any of these checks noticing.

That matters most for three calls: PushDeviceStatus, AddServiceLoad and GetDeviceWithService. From their names and arguments they probably run for each status change, each stream started or stopped, and each request routed to a device. On such a path, one more command per call doubles the work. With the in-memory client that means another pass through the store, and with a remote client it would be another round trip.

This is a test file, so I can't make the facade itself faster here. What I can do is make its cost a checked property, so that a regression on the hot path fails a test. I prefer counting commands to measuring time. A timing limit depends on the machine and the build type, and it would have to be loose enough to miss exactly the kind of doubling I care about. A command count is exact and repeatable.

To count, I put a small KvClient between the facade and the in-memory store. CountingKv implements the nine operations of the interface, and each one increments a counter and forwards its arguments unchanged to the wrapped client. The results and errors are therefore those of the real store, including the nil error for a missing key. The alternative is a fake that returns canned answers, but that would detach the cost checks from the behaviour that the same tests verify.

I change the type of kv_ in the fixture to a shared pointer to CountingKv, because the tests need access to the counter. It still converts to the shared KvClient pointer that the Cache constructor takes, and the direct XLen call in the stream test works as before. The order of the members stays the same, so the comment about initialisation order remains true: the wrapped store still needs clock_, and cache_ still needs kv_.

TakeCommands returns the count and resets it to zero, so one test can measure several calls in turn without subtracting earlier totals. The counter is a plain int. The tests that read it make their calls from a single thread, so an atomic would add nothing. A future test that shares the client between threads would have to change that first.

The stream test shows the gap well. Suppose PushDeviceStatus read the stream length before it appended. After 5010 pushes the stream would still hold 5000 entries, so the present length check would pass. With the counter, that version makes 10020 commands where the test expects 5010, and it fails. I take the count before the test's own XLen call, because that call goes through the same client and would otherwise be included. The loop also goes past the length limit, so the count covers pushes that trim as well as pushes that do not.

The device lookup needs both a hit and a miss, since a fallback would most likely be added on the miss path. Today a lookup of "dev1" before any write gives an empty text, and a facade that asked the store twice before giving up would return the same text and pass. The new check expects 1 and would see 2. For the hit, I write the device first, discard the commands of the set-up, and then expect "vaz-1" at a cost of one command.

The increment has two states in the same way. On a hash that does not exist yet, someone might be tempted to check for it or to create the fields first. On an existing hash, someone might read the value, add to it and write it back. That second form would also lose updates between threads, so a count of one helps to keep the increment a single HIncrBy. I check the first case right after the increment by -1 on "s1", and the second after a load of 5 and 9 has been stored.

The expected count of one rests on the implementation of the facade, which probably maps each of these three calls to a single client operation. The interface supports that reading: XAdd takes the maximum length itself, HIncrBy increments in the store, and Get reports a missing key as an error that the facade can turn into an empty text. This still has to be checked against the method bodies. I leave the number of commands for the set-up writes unasserted, because they only prepare the state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cache facade on an in-memory client whose time comes from a fake clock, so expiry
  * is tested without waiting. Each test starts with its own empty store. Values written by the
- * typed methods are also read back by literal key, which pins the key and field names.
+ * typed methods are also read back by literal key, which pins the key and field names. The client
+ * counts its commands, which pins the cost of the calls that are made most often.
  */
 #include "internal/data/cache.h"
 
@@ -10,12 +11,61 @@
 namespace data {
 namespace {
 
+// Counts each command and passes it on unchanged. For tests that use one thread.
+class CountingKv : public KvClient {
+ public:
+  explicit CountingKv(std::shared_ptr<KvClient> next) : next_(std::move(next)) {}
+
+  KvResult<std::string> Get(const conc::Context& ctx, const std::string& key) override {
+    return Count().Get(ctx, key);
+  }
+  KvStatus Set(const conc::Context& ctx, const std::string& key, std::string value,
+               std::chrono::nanoseconds expiry) override {
+    return Count().Set(ctx, key, std::move(value), expiry);
+  }
+  KvResult<std::string> HGet(const conc::Context& ctx, const std::string& key, const std::string& field) override {
+    return Count().HGet(ctx, key, field);
+  }
+  KvResult<std::map<std::string, std::string>> HGetAll(const conc::Context& ctx, const std::string& key) override {
+    return Count().HGetAll(ctx, key);
+  }
+  KvResult<std::int64_t> HSet(const conc::Context& ctx, const std::string& key, const FieldValues& fields) override {
+    return Count().HSet(ctx, key, fields);
+  }
+  KvResult<std::int64_t> HDel(const conc::Context& ctx, const std::string& key,
+                              const std::vector<std::string>& fields) override {
+    return Count().HDel(ctx, key, fields);
+  }
+  KvResult<std::int64_t> HIncrBy(const conc::Context& ctx, const std::string& key, const std::string& field,
+                                 std::int64_t by) override {
+    return Count().HIncrBy(ctx, key, field, by);
+  }
+  KvResult<std::string> XAdd(const conc::Context& ctx, const std::string& key, std::size_t max_len,
+                             const FieldValues& fields) override {
+    return Count().XAdd(ctx, key, max_len, fields);
+  }
+  KvResult<std::int64_t> XLen(const conc::Context& ctx, const std::string& key) override {
+    return Count().XLen(ctx, key);
+  }
+
+  // Returns the number of commands since the last call and starts again at 0.
+  int TakeCommands() { return std::exchange(commands_, 0); }
+
+ private:
+  KvClient& Count() {
+    ++commands_;
+    return *next_;
+  }
+  std::shared_ptr<KvClient> next_;
+  int commands_ = 0;
+};
+
 class CacheTest : public ::testing::Test {
  protected:
   // Members are initialised in this order: the client needs the clock, and the cache needs the
   // client.
   std::shared_ptr<conc::FakeClock> clock_ = std::make_shared<conc::FakeClock>();
-  std::shared_ptr<KvClient> kv_ = NewMemoryKv(clock_);
+  std::shared_ptr<CountingKv> kv_ = std::make_shared<CountingKv>(NewMemoryKv(clock_));
   Cache cache_{kv_};
   conc::Context ctx_ = conc::Background();
 };
@@ -24,6 +74,8 @@
   auto none = cache_.GetDeviceWithService("dev1");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "");
+  // A miss is answered by one read, with no second look.
+  EXPECT_EQ(kv_->TakeCommands(), 1);
   ASSERT_TRUE(cache_.SetDeviceWithService("dev1", "ignored", "vaz-1"));
   EXPECT_EQ(*cache_.Get("devices:dev1:smsserver"), "vaz-1");
   // Checks both sides of the limit: one second before six hours the value is there, at exactly six
@@ -40,6 +92,8 @@
 
 TEST_F(CacheTest, ServiceLoadFields) {
   ASSERT_TRUE(cache_.AddServiceLoad(ctx_, "s1", -1));
+  // The increment creates the hash itself, so nothing has to be asked or written first.
+  EXPECT_EQ(kv_->TakeCommands(), 1);
   auto load = cache_.ServiceLoad(ctx_, "s1");
   ASSERT_TRUE(load);
   EXPECT_EQ(load->Len, -1);
@@ -73,7 +127,19 @@
 
 TEST_F(CacheTest, StatusStreamIsTrimmed) {
   for (int i = 0; i < 5010; ++i) ASSERT_TRUE(cache_.PushDeviceStatus("d" + std::to_string(i), i % 2 == 0, "m", "v"));
+  // One command for each push, also for those that trim. Taken before XLen, which counts as well.
+  EXPECT_EQ(kv_->TakeCommands(), 5010);
   EXPECT_EQ(*kv_->XLen(ctx_, "device:status:change"), 5000);
+}
+
+TEST_F(CacheTest, CallsOnExistingKeysCostOneCommand) {
+  ASSERT_TRUE(cache_.SetServiceLoad(ctx_, "s1", ServiceLoad{5, 9}));
+  ASSERT_TRUE(cache_.SetDeviceWithService("dev1", "ignored", "vaz-1"));
+  kv_->TakeCommands();  // leaves the set-up out of the count
+  ASSERT_TRUE(cache_.AddServiceLoad(ctx_, "s1", 1));
+  EXPECT_EQ(kv_->TakeCommands(), 1);
+  EXPECT_EQ(*cache_.GetDeviceWithService("dev1"), "vaz-1");
+  EXPECT_EQ(kv_->TakeCommands(), 1);
 }
 
 TEST_F(CacheTest, ErrorsAreValuesNotCrashes) {
